The decoding failure cases for the storage and multipath records only check that a malformed body throws DecodeError. They never look at the text, so a body refused at the wrong key, or with an error that no longer names the nested key, still passes. That text tells a client which part of its body is wrong. The cases should also check that the error leads with the keys down to the fault. They should cover faults later in a list and deep inside a collection, a null required key, and which fault is named when a body holds several.

DecodingFailures keeps a table of malformed bodies, and its loop ends in EXPECT_THROW with DecodeError. That macro asks one question, whether decoding raises an exception of that type. The case names say much more than that, for example "endpoint id as text" or "director rescan without commands", but nothing compares those names with what the decoder actually objects to.

The cause is that every fault in a record has the same exception type. A bad enumeration value, a missing required key, a null list element and a body that is not an object all raise DecodeError. The type therefore cannot tell one rule from another, and the table treats any refusal as the right one.

The information needed to tell them apart already exists. In the record layer, a field that catches a DecodeError from its value throws a new one with its own quoted key and a colon in front of the caught text. A missing required key is reported as its quoted key followed by "required key is missing". A nested fault therefore carries the trail of keys from the outermost record inwards.

One example is the body {"Url":"/p","HostEp":{"PortId":"1"}} decoded as a JsonMpPath. Its error starts with "HostEp": "PortId": and then says what was wrong with the value. Under the present loop, the case would pass just as well if the text started with "PortId": alone, or with "Url": because reading the URL had broken. With the expected start built from HostEp and PortId, both of those outcomes fail the case.

A second example is {"Url":"/t","LogicalUnits":{"Members":[{"Id":"0"}]}}. The fault is the missing URL of the member, not of the target, whose own URL is there. Today any DecodeError satisfies the case. The new expectation is "LogicalUnits": "Members": "Url": required key is missing, which separates the member's URL from the target's.

I compare the start of the text and not all of it. The ending for a bad value comes from decodeFail, whose wording is a matter of the record layer and not of the storage records. Pinning it here would make a rewording there break this table for no gain. The phrase for a missing key is different, because it is what distinguishes an absent key from a bad value at the same key, so lacksKey includes it. The case of a collection body that is an array has no key at all, so it expects the plain "expected a JSON object".

Writing the trails as raw strings in each row would work, but they would be full of quotes and colons and easy to mistype. underKeys takes the keys as a list and joins them in one place, so a row reads as a path. lacksKey builds on it and adds the phrase for a missing key.

The check itself goes into one helper, expectRefused, because two tests need it. EXPECT_THROW has a property I want to keep: a case that fails, even with an exception of a foreign type, does not stop the loop. The helper therefore parses and decodes inside its try block, reports a body that decodes, and also catches std::exception so that a foreign exception becomes a named failure. When the start does not match, the message prints the actual text, which is what someone needs to repair it.

For the parameter case I stop at "Parameters": and do not name the inner key. The body gives only "Key", and several other keys of a parameter may be required, so the one named first depends on the order of the parameter's own field table. That order belongs to the settings records. For the action, the body has a URL but no commands, and record members are named after their wire keys, so "Rescan": "Commands": is the expected trail.

The present table also has no faults away from the first element of a list. A decoder that looked only at the first path or the first member would pass it. I add a path set whose second path has a textual StateWr, and a collection whose second member has PsStatus 4 after a valid first member. A further body places the textual PortId under Members, Paths and HostEp, so a trail of four keys is checked in one go.

Two more bodies concern values at the edge of the rules. A null Url is skipped by the reader as if the key were absent, so it has to give the missing-key text and not a complaint about a string. A StateRd of 1e30 is a valid JSON number but does not fit a 64-bit integer, so it is refused at StateRd before the enumeration table is consulted.

Once the text is checked, it also matters which fault is reported when there are several. The reader goes through the keys in the order of the body and stops at the first value it cannot read. It looks for missing required keys only afterwards. For {"Url":"/ps","PsStatus":4,"Paths":"none"} the text starts with "PsStatus":, and with those last two keys swapped it starts with "Paths":. For {"PsStatus":4} the status is named even though the URL is missing too.

I give that its own test, FirstFaultIsNamed, since its rows are about order and not about a single broken rule. Nesting follows the same logic: {"Paths":[{"StateRd":3}]} lacks both the inner and the outer URL, and the inner one is named, because the path is read completely before the path set checks its own keys. All rows decode a JsonMpPathSet, so the body itself serves as the case name.

No existing body goes away, and each one still has to raise DecodeError, so the table becomes strictly harder to satisfy. The opening comment and the comment above the table need to mention the text as well, and the remark about EXPECT_THROW gives way to one about the helper. I include the exception, string and vector headers because the new helpers use those types directly. No record code has to change, since the expectations follow from how the reader already builds its errors.

@@ -4,16 +4,20 @@
  * golden test writes each record and compares the text with its fixture, then decodes the fixture
  * and writes it again, so writing and decoding must agree key for key. The other tests pin which
  * empty parts are trimmed from the output, the text form of path sets and paths, how enumerations
- * are read from numbers or text, and that malformed bodies throw DecodeError.
+ * are read from numbers or text, and that malformed bodies throw a DecodeError whose text leads
+ * with the keys down to the fault.
  */
 #include "records/storage_records.h"
 #include "support/fixture_text.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "records/settings_records.h"
 
@@ -257,6 +261,34 @@
 
 using test::recordDecoder;
 
+// The start of a DecodeError's text when the fault lies under these keys, outermost key first:
+// each field on the way out puts its quoted key and a colon before the text it caught.
+std::string underKeys(const std::vector<std::string>& keys) {
+  std::string text;
+  for (const auto& key : keys) text += "\"" + key + "\": ";
+  return text;
+}
+
+// The text when the last of these keys is required and its record does not hold it.
+std::string lacksKey(const std::vector<std::string>& keys) {
+  return underKeys(keys) + "required key is missing";
+}
+
+// Decoding the body must throw a DecodeError whose text begins with start. Any other outcome is
+// reported under the case's name and lets the caller's loop go on.
+void expectRefused(const std::string& name, const char* json, const std::string& start,
+                   const std::function<std::shared_ptr<JsonData>(const Json&)>& decode) {
+  try {
+    decode(Json::parse(json));
+    ADD_FAILURE() << name << ": the body was accepted";
+  } catch (const DecodeError& e) {
+    EXPECT_TRUE(std::string(e.what()).starts_with(start))
+        << name << ": expected a text starting with " << start << " but got " << e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << name << ": not a DecodeError: " << e.what();
+  }
+}
+
 // Each case builds a filled record and names its fixture; writing the record and decoding the
 // fixture must both give the fixture text exactly.
 TEST(StorageRecords, GoldenRecordsWriteAndDecodeBack) {
@@ -405,46 +437,91 @@
 }
 
 // Each malformed body must throw DecodeError rather than be ignored or partly read; each case's
-// name says which rule the body breaks.
+// name says which rule the body breaks. The expected text begins with the keys that lead to the
+// fault, so a body refused at another key fails its case.
 TEST(StorageRecords, DecodingFailures) {
   struct Case {
     const char* name;
     const char* json;
+    std::string expect;  // how the error text begins
     std::function<std::shared_ptr<JsonData>(const Json&)> decode;
   } cases[] = {
-      {"path set state outside table", R"({"Url":"/ps","PsStatus":4})", recordDecoder<JsonMpPathSet>()},
-      {"path set state as text", R"({"Url":"/ps","PsStatus":"online"})", recordDecoder<JsonMpPathSet>()},
-      {"path set without url", R"({"Id":"1"})", recordDecoder<JsonMpPathSet>()},
+      {"path set state outside table", R"({"Url":"/ps","PsStatus":4})",
+       underKeys({"PsStatus"}), recordDecoder<JsonMpPathSet>()},
+      {"path set state as text", R"({"Url":"/ps","PsStatus":"online"})",
+       underKeys({"PsStatus"}), recordDecoder<JsonMpPathSet>()},
+      {"path set without url", R"({"Id":"1"})", lacksKey({"Url"}), recordDecoder<JsonMpPathSet>()},
+      // A null value counts as a missing key, not as a value of the wrong type.
+      {"path set with null url", R"({"Url":null,"Id":"1"})",
+       lacksKey({"Url"}), recordDecoder<JsonMpPathSet>()},
       {"path state outside table", R"({"Url":"/ps","Paths":[{"Url":"/p","StateRd":9}]})",
-       recordDecoder<JsonMpPathSet>()},
+       underKeys({"Paths", "StateRd"}), recordDecoder<JsonMpPathSet>()},
+      {"second path's state as text",
+       R"({"Url":"/ps","Paths":[{"Url":"/p/0","StateWr":0},{"Url":"/p/1","StateWr":"failed"}]})",
+       underKeys({"Paths", "StateWr"}), recordDecoder<JsonMpPathSet>()},
+      {"path state beyond any integer", R"({"Url":"/p","StateRd":1e30})",
+       underKeys({"StateRd"}), recordDecoder<JsonMpPath>()},
+      // Which key of the parameter is named first is the parameter record's own affair.
       {"path parameter invalid", R"({"Url":"/p","Parameters":[{"Key":"k"}]})",
-       recordDecoder<JsonMpPath>()},
-      {"endpoint id as text", R"({"Url":"/p","HostEp":{"PortId":"1"}})", recordDecoder<JsonMpPath>()},
+       underKeys({"Parameters"}), recordDecoder<JsonMpPath>()},
+      {"endpoint id as text", R"({"Url":"/p","HostEp":{"PortId":"1"}})",
+       underKeys({"HostEp", "PortId"}), recordDecoder<JsonMpPath>()},
+      {"endpoint id as text below a collection",
+       R"({"Members":[{"Url":"/ps","Paths":[{"Url":"/p","HostEp":{"PortId":"1"}}]}]})",
+       underKeys({"Members", "Paths", "HostEp", "PortId"}),
+       recordDecoder<JsonMpPathSetCollection>()},
+      {"second member's state outside table",
+       R"({"Members":[{"Url":"/ps/1","PsStatus":1},{"Url":"/ps/2","PsStatus":4}]})",
+       underKeys({"Members", "PsStatus"}), recordDecoder<JsonMpPathSetCollection>()},
       {"storage state outside table", R"({"Url":"/t","StorageState":"missing"})",
-       recordDecoder<JsonStorageTarg>()},
-      {"storage state as number", R"({"Url":"/t","StorageState":0})", recordDecoder<JsonStorageTarg>()},
+       underKeys({"StorageState"}), recordDecoder<JsonStorageTarg>()},
+      {"storage state as number", R"({"Url":"/t","StorageState":0})",
+       underKeys({"StorageState"}), recordDecoder<JsonStorageTarg>()},
       {"adapter ports not a list", R"({"Url":"/t","AdapPortList":"0"})",
-       recordDecoder<JsonStorageTarg>()},
+       underKeys({"AdapPortList"}), recordDecoder<JsonStorageTarg>()},
       {"nvme version as text", R"({"Url":"/t","PcieInfo":{"NvmeVersion":{"Major":"1"}}})",
-       recordDecoder<JsonStorageTarg>()},
+       underKeys({"PcieInfo", "NvmeVersion", "Major"}), recordDecoder<JsonStorageTarg>()},
       {"logical unit member without url", R"({"Url":"/t","LogicalUnits":{"Members":[{"Id":"0"}]}})",
-       recordDecoder<JsonStorageTarg>()},
+       lacksKey({"LogicalUnits", "Members", "Url"}), recordDecoder<JsonStorageTarg>()},
       {"log value not text", R"({"Url":"/l","DevStats":[{"Description":"d","Value":3}]})",
-       recordDecoder<JsonStorageLu>()},
-      {"log list with null", R"({"Url":"/l","TapeAlertFlags":[null]})", recordDecoder<JsonStorageLu>()},
-      {"block count as number", R"({"Url":"/l","BlockCount":1024})", recordDecoder<JsonStorageLu>()},
+       underKeys({"DevStats", "Value"}), recordDecoder<JsonStorageLu>()},
+      {"log list with null", R"({"Url":"/l","TapeAlertFlags":[null]})",
+       underKeys({"TapeAlertFlags"}), recordDecoder<JsonStorageLu>()},
+      {"block count as number", R"({"Url":"/l","BlockCount":1024})",
+       underKeys({"BlockCount"}), recordDecoder<JsonStorageLu>()},
       {"director rescan without commands", R"({"Url":"/m","Rescan":{"Url":"/m/Rescan"}})",
-       recordDecoder<JsonMpDirector>()},
+       lacksKey({"Rescan", "Commands"}), recordDecoder<JsonMpDirector>()},
       {"director issue key unknown", R"({"Url":"/m","DiagIssues":[{"Key":"bogus","Message":"m"}]})",
-       recordDecoder<JsonMpDirector>()},
+       underKeys({"DiagIssues", "Key"}), recordDecoder<JsonMpDirector>()},
       {"collection link without url", R"({"Urls":[{"Id":"0"}]})",
-       recordDecoder<JsonMpDirectorCollection>()},
-      {"collection not an object", R"(["/m"])", recordDecoder<JsonStorageLuCollection>()},
+       lacksKey({"Urls", "Url"}), recordDecoder<JsonMpDirectorCollection>()},
+      {"collection not an object", R"(["/m"])",
+       "expected a JSON object", recordDecoder<JsonStorageLuCollection>()},
   };
-  // EXPECT_THROW keeps the loop going after a case fails, and the streamed name tells which body
-  // was accepted.
+  // expectRefused keeps the loop going after a case fails and reports it under its name.
   for (const auto& c : cases) {
-    EXPECT_THROW(c.decode(Json::parse(c.json)), DecodeError) << c.name;
+    expectRefused(c.name, c.json, c.expect, c.decode);
+  }
+}
+
+// With several faults in one body, the error names the first bad value in the body's own key
+// order; a missing key is named only when the values present in its record could all be read.
+TEST(StorageRecords, FirstFaultIsNamed) {
+  struct Case {
+    const char* json;
+    std::string expect;
+  } cases[] = {
+      {R"({"Url":"/ps","PsStatus":4,"Paths":"none"})", underKeys({"PsStatus"})},
+      {R"({"Url":"/ps","Paths":"none","PsStatus":4})", underKeys({"Paths"})},
+      // The bad value goes before the missing URL, at the top and inside a path.
+      {R"({"PsStatus":4})", underKeys({"PsStatus"})},
+      {R"({"Paths":[{"StateRd":9}]})", underKeys({"Paths", "StateRd"})},
+      // Both URLs are missing here; the path is read to its end first, so its URL is named.
+      {R"({"Paths":[{"StateRd":3}]})", lacksKey({"Paths", "Url"})},
+  };
+  // The body serves as the case's name.
+  for (const auto& c : cases) {
+    expectRefused(c.json, c.json, c.expect, recordDecoder<JsonMpPathSet>());
   }
 }
 
